The byte layouts of the unit protocol are written out more than once. The frame around a display packet is spelled out separately for the clear packet and the text packet, and the fixed bytes of an answer's header are spelled out once where a header is built and again where one is checked. If one copy changes without the other, we send or accept the wrong bytes and nothing warns us. Please rework this so that each of these layouts is stated in one place. The bytes sent, built and recognised must stay exactly as they are today.

The file knows two layouts, and both are duplicated today. The first is the SysEx frame: displayClearPacket and displayTextPacket each append kSysExStart, kManufacturer and the model, then their own command, and each finishes with kSysExEnd. The second is the header of an answer: responseHeader builds it from the literal "\xFD\x55\xAA", while startsWith compares the same three bytes one by one, taking the first from kResponseLead and writing the other two again as 0x55 and 0xAA.

Nothing ties the copies together. If someone alters the frame in one packet function and misses the other, the unit gets one well-formed packet and one malformed one. If someone alters the literal in responseHeader and not the comparison in startsWith, the functions that build answers and the one that checks them disagree. The compiler accepts either mistake, so I want the structure of the code to rule it out.

For the frame I introduce a helper in the anonymous namespace, sysExPacket, which takes the model, the command and the bytes that belong to that command. It writes the start, the manufacturer, the model, the command, those bytes and the end. The clear packet then only has to say that its command is kDisplayClear and that it carries one zero byte. The text packet only has to say that its command is kDisplayText and that it carries the position, the length and the text.

I considered having displayClearPacket call displayTextPacket with an empty text, since both are public and similar. That would be wrong, because the clear packet has a single zero byte after its command, whereas a text packet always has both a position byte and a length byte there. The common part is the frame alone, so the frame is what I share. The helper stays local to this file because no other code needs to build a raw frame, and the class interface does not have to change for it.

For the header I define kResponsePrefix, an array of three bytes whose first element is UnitProtocol::kResponseLead, so the existing public constant remains the source of that byte. From the size of the array I derive kCodePosition, which is 3. This number is both the length of the fixed part and the index of the code byte, and it replaces the literal 3 in responseHeader, the index in startsWith and, indirectly, the minimum size of 4.

Checking goes through a second local helper, holdsResponseHeader. It requires the buffer to be longer than kCodePosition, which for whole numbers is the same condition as at least four bytes, and then compares the fixed bytes with std::equal. The size test has to come first, because std::equal reads three bytes from the start of the buffer without knowing where the buffer ends. The comparison still runs in place and allocates nothing, which the present comment in startsWith rightly cares about.

recognise can use that helper directly. At present it calls startsWith for each entry of kExaminationOrder, so the fixed bytes are compared again for each of up to five codes although they do not depend on the code. I check them once, return std::nullopt if they do not match, and let the loop compare only the code byte. The loop still walks kExaminationOrder, so the order of examination is kept. The comment in startsWith that says it is called up to five times per answer would then be false, so it goes, and the remark about comparing in place moves to the helper.

The two lines of text for the display are data, yet today they sit inside a return expression together with the packet calls. I move them into a small table, kUpdateNotice, that pairs each position with its text, and displayTextPackets sends the clear packet and then one text packet per entry. The layout description that stands above that return expression belongs with the code that writes the layout, so I split it between sysExPacket and displayTextPacket. The remark that the 20-character first line gives the length 0x14 stays true and moves along.

response also carries the layout as bare numbers: it cuts the tail to 4 bytes and then appends zeros one at a time until kResponseLength is reached. The 4 is really the response length minus the header length. QByteArray::leftJustified with truncation expresses both halves at once, since it pads a short array with the given byte and cuts a long one at the given width. Only kResponseLength is then needed.

Two values show that the results agree. displayTextPacket(0x2D, 0x10, "AB") gives kSysExStart, kManufacturer, 0x2D, 0x01, 0x10, 0x02, 'A', 'B' and kSysExEnd under the present lines, nine bytes in all, and sysExPacket puts together the same nine. For the answers, a buffer of FD 55 AA 02 fails the present comparison for Ack and NakChecksum and matches NakProductCode on the third call to startsWith. With the new code the prefix matches once, and the loop returns NakProductCode at its third entry.

The edges of recognition need the same care. A buffer of FD 55 AA holds only three bytes, so it yields no code now and will yield none afterwards. FD 55 AA 04 has the right prefix but a code that is not in kExaminationOrder, so the loop runs out and the result is again std::nullopt. For Unknown, 0xFF has to be compared as char on both sides, as it is today, because char may be signed. For response, a tail of "ABCDEF" gives the header followed by "ABCD" both before and after, and an empty tail gives the header and four zero bytes.

The upload engine sends the display packets and the streaming code uses recognise on its receive buffer, so both depend on these results staying exactly the same. Tests should therefore pin down literal bytes and not compare one function with another: the whole clear packet, a text packet, the three packets for a title with a display in their order, and answers with a short, an exact and an overlong tail. For recognise, I would cover each of the five codes, the three-byte buffer, a wrong second or third byte, and a code outside the known set.

@@ -9,6 +9,9 @@
 
 #include "connection/ProductProfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr quint8 kSysExStart = 0xF0;
@@ -19,11 +22,44 @@
 constexpr quint8 kFirstLine = 0x00;
 constexpr quint8 kSecondLine = 0x40;
 
+// The bytes every answer starts with; the ResponseCode follows them and completes the header.
+constexpr char kResponsePrefix[] = {UnitProtocol::kResponseLead, char(0x55), char(0xAA)};
+constexpr int kCodePosition = int(sizeof(kResponsePrefix));
+
+struct DisplayLine
+{
+    quint8 position;
+    const char *text;
+};
+
+// What the display is told before the transfer, in the order the lines are sent.
+constexpr DisplayLine kUpdateNotice[] = {
+    {kFirstLine, "Updating firmware..."},
+    {kSecondLine, "Do not press any buttons!"},
+};
+
 quint8 modelByte(const ProductProfile &profile)
 {
     // Reads a fixed position of the request bytes, so a profile with a display needs at least six
     // of them.
     return quint8(profile.requestBytes().at(5));
+}
+
+// A display packet is start, manufacturer, model, command, the command's own bytes, then end.
+QByteArray sysExPacket(quint8 model, quint8 command, const QByteArray &body)
+{
+    QByteArray packet;
+    packet.append(char(kSysExStart)).append(char(kManufacturer)).append(char(model));
+    packet.append(char(command)).append(body).append(char(kSysExEnd));
+    return packet;
+}
+
+// Whether the buffer holds a whole header with the fixed bytes of an answer, whatever its code.
+// Compared in place, nothing is built.
+bool holdsResponseHeader(const QByteArray &buffer)
+{
+    return buffer.size() > kCodePosition &&
+           std::equal(std::begin(kResponsePrefix), std::end(kResponsePrefix), buffer.cbegin());
 }
 
 } // namespace
@@ -40,33 +76,30 @@
     if (!profile || !profile->hasDisplay)
         return {};
     const quint8 model = modelByte(*profile);
-    // Packet layout is start, manufacturer, model, command, position, the text length as one byte,
-    // the text, then end. The 20-character first line gives the length 0x14.
-    return {displayClearPacket(model),
-            displayTextPacket(model, kFirstLine, QByteArrayLiteral("Updating firmware...")),
-            displayTextPacket(model, kSecondLine, QByteArrayLiteral("Do not press any buttons!"))};
+    QList<QByteArray> packets{displayClearPacket(model)};
+    for (const DisplayLine &line : kUpdateNotice)
+        packets.append(displayTextPacket(model, line.position, QByteArray(line.text)));
+    return packets;
 }
 
 QByteArray UnitProtocol::displayClearPacket(quint8 model)
 {
-    QByteArray packet;
-    packet.append(char(kSysExStart)).append(char(kManufacturer)).append(char(model));
-    packet.append(char(kDisplayClear)).append('\0').append(char(kSysExEnd));
-    return packet;
+    // The clear command carries a single zero byte.
+    return sysExPacket(model, kDisplayClear, QByteArray(1, '\0'));
 }
 
 QByteArray UnitProtocol::displayTextPacket(quint8 model, quint8 position, const QByteArray &text)
 {
-    QByteArray packet;
-    packet.append(char(kSysExStart)).append(char(kManufacturer)).append(char(model));
-    packet.append(char(kDisplayText)).append(char(position)).append(char(quint8(text.size())));
-    packet.append(text).append(char(kSysExEnd));
-    return packet;
+    // The text command carries the position, the text length as one byte and the text. The
+    // 20-character first line of kUpdateNotice gives the length 0x14.
+    QByteArray body;
+    body.append(char(position)).append(char(quint8(text.size()))).append(text);
+    return sysExPacket(model, kDisplayText, body);
 }
 
 QByteArray UnitProtocol::responseHeader(ResponseCode code)
 {
-    QByteArray header("\xFD\x55\xAA", 3);
+    QByteArray header(kResponsePrefix, kCodePosition);
     header.append(char(code));
     return header;
 }
@@ -74,11 +107,10 @@
 QByteArray UnitProtocol::response(ResponseCode code, const QByteArray &tail)
 {
     QByteArray bytes = responseHeader(code);
-    bytes.append(tail.left(4));
+    bytes.append(tail);
     // A tail of "AB" gives the four header bytes, 'A', 'B' and two zero bytes, eight in all.
-    while (bytes.size() < kResponseLength)
-        bytes.append('\0');
-    return bytes;
+    // A tail that is too long is cut at the same length.
+    return bytes.leftJustified(kResponseLength, '\0', true);
 }
 
 int UnitProtocol::consumedLength(ResponseCode code)
@@ -88,15 +120,16 @@
 
 bool UnitProtocol::startsWith(const QByteArray &buffer, ResponseCode code)
 {
-    // Called up to five times per answer: compared in place, nothing is built.
-    return buffer.size() >= 4 && buffer.at(0) == kResponseLead && buffer.at(1) == char(0x55) &&
-           buffer.at(2) == char(0xAA) && buffer.at(3) == char(code);
+    return holdsResponseHeader(buffer) && buffer.at(kCodePosition) == char(code);
 }
 
 std::optional<ResponseCode> UnitProtocol::recognise(const QByteArray &buffer)
 {
+    // The fixed bytes do not depend on the code, so they are compared once.
+    if (!holdsResponseHeader(buffer))
+        return std::nullopt;
     for (ResponseCode code : kExaminationOrder) {
-        if (startsWith(buffer, code))
+        if (buffer.at(kCodePosition) == char(code))
             return code;
     }
     return std::nullopt;
